The link check tests run one check per report window and never a second. Nothing covers closing the report and checking the same links again, although the window is meant only to hide on close and to come back with its filter as it was left. Please cover that: after a link has been repaired, the same window should show the new outcome, still limited to problems, and unticking the filter should bring back the working link. The existing "Problems only" comparisons also read just the first two rows, so a surplus row goes unnoticed; they should cover every row shown.

The present report test triggers `CheckLinks1` once, waits up to 20000 ms for the report window to become visible, and works on that single report. The window is supposed to survive being closed, since closing only hides it, and a new report is supposed to keep the filter as it was. A user who finds broken links, repairs one and checks again relies on both. No test in these regions goes through that sequence, so a window remade for each check, or a filter silently reset, would pass.

The filter comparisons have a smaller gap of their own. They join `shownAddress(0)` and `shownAddress(1)` and never ask how many rows there are. Suppose the "Problems only" box did nothing and the rows stood as "/broken", "/missing", "/ok". The first comparison would still build "/broken /missing" and pass. The comparison after the status sort would probably fail, because a working link sorts ahead of a 404, but it would point at the sort rather than at the filter.

I therefore want a helper that joins every row the table shows, using `rowCount()` as its bound. With the same faulty filter it gives "/broken /missing /ok", which differs from the expected text at the first comparison. With a working filter it gives "/broken /missing", and "/missing /broken" after the click on the status header, so both expected strings stay as they are. I could add a `rowCount()` check beside each comparison instead, but one string states both the order and the extent, and its failure message names the surplus row.

Triggering the check and waiting for the window is now needed three times, so it becomes a helper too. It has to return a bool instead of holding the `QTRY_VERIFY_WITH_TIMEOUT` itself: that macro returns only from the function it stands in, and a slot that carried on after a timeout could dereference a null `report()`. `QTest::qWaitFor` takes the same condition and the same 20000 ms, and `QVERIFY` in the slot keeps the early exit.

The new slot starts with "/ok" and "/broken" answering 500 and "/missing" answering 404, so the first check titles the window "Link check: 3 problems", and ticking the box leaves 3 rows. The slot then closes the window and requires that `report()` is still the same pointer, that it is hidden, and that "Check links" is offered. After that "/ok" is routed to an ordinary page. The second check must give "Link check: 2 problems", the box still ticked, and exactly "/broken /missing" in the table. A reset filter would show three addresses there, and a stale report would keep the old title.

Going from three problems to two is deliberate. The second report then holds the same three links with the same statuses as the existing report test, whose order under the filter is already pinned, so I rely on no new assumption about how a fresh report is ordered. It also keeps the title in the plural form that the existing test expects. The last step unticks the box and expects 3 rows, which shows that the repaired link was filtered out and not missing from the report.

The server outlives the individual slots, and the cancellation test installs a fallback that answers unrouted paths with a page. A slot that runs after it cannot count on "/missing" failing for want of a route, so the new one routes that path to 404 explicitly. It also sets the other two routes itself, which means it gives the same result when it is run alone.

I close the window with `close()` rather than `hide()`, because the close path is the behaviour under test. The old pointer is dereferenced only before the second check; afterwards it is merely compared, so a remade window would fail the check without touching freed memory. The comparison is paired with the state of the box, which also covers the unlikely case of a new window allocated at the same address. No program code has to change for any of this.

@@ -70,6 +70,18 @@
         return QString::fromStdString(report()->table().row(row).address)
             .remove(QString::fromStdString(server_.base()));
     }
+    // Every row's address in the order shown, separated by blanks, so a surplus row shows too.
+    QString shownAddresses() {
+        QStringList shown;
+        for (int row = 0; row < report()->table().rowCount(); ++row)
+            shown << shownAddress(row);
+        return shown.join(QLatin1Char(' '));
+    }
+    // Chooses "Check links"; whether the report window then shows in time.
+    bool checkReports() {
+        f_->run("trigger CheckLinks1");
+        return QTest::qWaitFor([this] { return report() && report()->isVisible(); }, 20000);
+    }
 
 private slots:
     // Qt Test calls this after each slot; w_ is cleared first because it points into the window f_
@@ -83,21 +95,20 @@
         server_.route("/ok", {.body = "fine"});
         server_.route("/broken", {.status = 500});
         extract({"/ok", "/missing", "/broken"});
-        f_->run("trigger CheckLinks1");
-        QTRY_VERIFY_WITH_TIMEOUT(report() && report()->isVisible(), 20000);
+        QVERIFY(checkReports());
         // Two of the three links are problems: "/missing" has no route and "/broken" answers 500.
         QCOMPARE(report()->windowTitle(), QStringLiteral("Link check: 2 problems"));
         QCOMPARE(report()->table().rowCount(), 3);
 
         // The filter, then a click on the status column's header, through the model.
         QTest::mouseClick(report()->problemsOnlyBox(), Qt::LeftButton);
-        QCOMPARE(shownAddress(0) + ' ' + shownAddress(1), QStringLiteral("/broken /missing"));
+        QCOMPARE(shownAddresses(), QStringLiteral("/broken /missing"));
         QHeaderView* header = report()->view()->horizontalHeader();
         // Five pixels into section 1 of the header, the status column, so the click sorts by it
         // and the two problem rows swap.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 5, 5));
-        QCOMPARE(shownAddress(0) + ' ' + shownAddress(1), QStringLiteral("/missing /broken"));
+        QCOMPARE(shownAddresses(), QStringLiteral("/missing /broken"));
 
         // Double-click opens the address, Ctrl+Enter the page it was found on.
         QTableView* view = report()->view();
@@ -184,6 +195,32 @@
         QCOMPARE(f_->messages.asked.size(), std::size_t(1));
         QVERIFY(f_->messages.yesPreselected.empty());
     }
+
+    // Closing the report only hides it: the next check reports anew in the same window, with
+    // "Problems only" as it was left.
+    void nextCheckReportsInTheSameWindow() {
+        // "/missing" gets a route of its own, since the fallback may be an earlier slot's.
+        server_.route("/missing", {.status = 404});
+        server_.route("/broken", {.status = 500});
+        server_.route("/ok", {.status = 500});
+        extract({"/ok", "/missing", "/broken"});
+        QVERIFY(checkReports());
+        QCOMPARE(report()->windowTitle(), QStringLiteral("Link check: 3 problems"));
+        QTest::mouseClick(report()->problemsOnlyBox(), Qt::LeftButton);
+        QCOMPARE(report()->table().rowCount(), 3);
+        LinkReportWindow* const first = report();
+        first->close();
+        QVERIFY(report() == first && !first->isVisible() && offered());
+
+        // "/ok" is repaired before the second check, so the kept filter now hides it.
+        server_.route("/ok", {.body = "fine"});
+        QVERIFY(checkReports());
+        QVERIFY(report() == first && report()->problemsOnlyBox()->isChecked());
+        QCOMPARE(report()->windowTitle(), QStringLiteral("Link check: 2 problems"));
+        QCOMPARE(shownAddresses(), QStringLiteral("/broken /missing"));
+        QTest::mouseClick(report()->problemsOnlyBox(), Qt::LeftButton);
+        QCOMPARE(report()->table().rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(LinkCheckTest)
